When registering or unregistering a module's classes hits a registry error, the caller gets only an HRESULT. It does not say which class failed or which value could not be written, and further unregistration failures after the first vanish entirely. Report each such failure on standard error with enough detail to find the class and the cause. Results and registry contents must stay as they are.

`moduleRegisterServer` makes up to three registry writes per table row: the class name, the module path and `ThreadingModel`. All three share one `err`, and any failure leaves through the same `HRESULT_FROM_WIN32(err)`. The caller therefore learns the error number but not the row or the value it belongs to. This matters because the function stops at the first error and leaves earlier rows in place, so a failed registration can be half done without anyone being told how far it got.

`moduleUnregisterServer` loses more. It rightly goes on after a failure, but it keeps only the first error, so a second class that cannot be removed leaves no trace. Its return value cannot carry several failures, and the declared contract is that a registry failure during registration comes back as its `HRESULT_FROM_WIN32` form. I therefore leave the results alone and write to standard error, which the runtime already uses to report modules that fail to load.

For registration I want one message at the existing exit rather than one after each write. A local `part` records which write `err` currently belongs to and moves on only when the previous write succeeded, so it always names the one that failed. The message also gives the name, class id, module path, raw error number, and `i` out of `count`. Since the loop returns at the first failure, `i` is exactly the number of rows fully written before this one. I print the raw number because it matches the `ERROR_` constants directly. For unregistration the message belongs inside the test for a real error, with the `SUCCEEDED(result)` check nested under it, so that every real failure is printed while only the first sets `result`. `ERROR_FILE_NOT_FOUND` must stay silent, because a class that was not registered is no error. No module path is passed in here, so I take it from the table's address with `modulePathOf`. A table outside any loaded object would give an empty path in the message, which is harmless. A row may have a null `m_Name`, so the name needs the same fallback to empty text that registration applies.

Take a table of three rows where writing the module path of the second row gives `ERROR_CANTWRITE`, 1013. Today the caller gets 0x800703F5 and nothing else. With the change it gets the same code, and the message names the second class, says "module path", gives error 1013 and reports 1 of 3 classes done before it. If unregistering three rows gives 5, 2 and 1013, the result is 0x80070005 both before and after, but now the first and third classes are each reported, and the second is not.

A test should pin down the unchanged return codes, one message per real failure during unregistration, and silence both on success and for a class that was never registered. Forcing a registry write to fail probably needs an unwritable registry root, so that setup still has to be checked.

@@ -132,14 +132,28 @@
     for (int i = 0; i < count; ++i) {
         const std::string key = classKey(*templates[i].m_ClsID);
         const std::string name = templates[i].m_Name ? utf16ToUtf8(templates[i].m_Name) : std::string();
+        // The value that err belongs to, for the message below.
+        const char* part = "class name";
         LONG err = regSetString(HKEY_CLASSES_ROOT, key, "", name);
-        if (err == ERROR_SUCCESS)
+        if (err == ERROR_SUCCESS) {
+            part = "module path";
             err = regSetString(HKEY_CLASSES_ROOT, inprocServerKey(*templates[i].m_ClsID), "", modulePath);
-        if (err == ERROR_SUCCESS)
+        }
+        if (err == ERROR_SUCCESS) {
+            part = "ThreadingModel";
             err = regSetString(HKEY_CLASSES_ROOT, inprocServerKey(*templates[i].m_ClsID), "ThreadingModel",
                                "Both");
-        // Stops at the first error and leaves the rows already written in place.
-        if (err != ERROR_SUCCESS) return HRESULT_FROM_WIN32(err);
+        }
+        // Stops at the first error and leaves the rows already written in place; the message tells
+        // how many those are.
+        if (err != ERROR_SUCCESS) {
+            std::fprintf(stderr,
+                         "quensa_com: registering \"%s\" (class %s) of module \"%s\" failed to write the %s: "
+                         "error %d, after %d of %d classes\n",
+                         name.c_str(), guidToString(*templates[i].m_ClsID).c_str(), modulePath, part,
+                         static_cast<int>(err), i, count);
+            return HRESULT_FROM_WIN32(err);
+        }
     }
     return S_OK;
 }
@@ -150,9 +164,16 @@
         const std::string key = classKey(*templates[i].m_ClsID);
         LONG err = RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
         // Goes on after a failure so that the remaining classes are still removed, and keeps the
-        // first error. A class that was not registered is no error.
-        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && SUCCEEDED(result))
-            result = HRESULT_FROM_WIN32(err);
+        // first error; the later ones appear only in the messages. A class that was not registered
+        // is no error.
+        if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr,
+                         "quensa_com: unregistering \"%s\" of module \"%s\" failed to remove key \"%s\": "
+                         "error %d\n",
+                         utf16ToUtf8(templates[i].m_Name ? templates[i].m_Name : u"").c_str(),
+                         modulePathOf(templates).c_str(), key.c_str(), static_cast<int>(err));
+            if (SUCCEEDED(result)) result = HRESULT_FROM_WIN32(err);
+        }
     }
     return result;
 }
